The clock and timing register lists must match the fixed packet sizes of ClockBlock and TimingBlock, but nothing in this code enforces that. If someone adds a register, drops one, or uses an address outside page 0xFC, the driver still builds, and ProgramModeTiming sends the adapter a packet with a missing or zeroed entry. The result is a wrong display mode with no hint of the cause. Such a mistake in either list should stop the build with a message that says which block is wrong. The packets sent for existing modes must stay exactly as they are.

BuildClockBlock and BuildTimingBlock each declare a fixed-size packet, call Add once per register and return the packet. The packet types fix the number of registers: 6 for ClockBlock, which makes 15 bytes, and 19 for TimingBlock, which makes 41 bytes. The number of Add calls is maintained by hand, and ProgramModeTiming builds both packets without asking whether they came out full.

The packet class does notice a mismatch. Add refuses an address outside page 0xFC00 and an entry beyond the last slot, and Complete() then returns false. Size() is a constant, however, so a packet with a refused or missing entry is sent at full length like any other. If a seventh register went into the clock list before kRegClockControl, the clock control write would be the one that no longer fits, and the pixel clock would never be switched on. If one register were dropped instead, the last pair would stay zero, and the adapter would read it as a write of 0 to register 0xFC00.

The obvious remedy is to call Complete() in ProgramModeTiming and return false. I decide against it, because the mistake does not depend on the mode or the adapter. The Add calls are unconditional and their addresses are constants, so a wrong list is wrong for every row. A run-time test would turn a programming error into a mode set that fails in the field, and it would add a failure path that correct code can never take. The compiler can settle the question before the driver exists.

The packet class cannot take part in that check directly, since its constructor and its Add are not constexpr, and changing it would reach beyond this code. A separate constexpr array of addresses would work, but then each list would exist twice and the copies could drift apart, which is the very problem I want to prevent. So I keep one list per block and make the function that walks it a template over the receiver. At run time the receiver is the real packet. At compile time it is RegisterTally, a small class with the same Add signature that counts the calls and remembers whether every address was in the page.

RegisterTally::Fills compares kRegisterBlockHeaderSize plus two bytes per counted register with the kSize of the packet type. The clock list counts 6 registers, so 3 + 12 gives 15, and the check passes. With a seventh register the sum is 17 and the build stops, where today the extra entry is silently lost. With five registers it is 13 and the build stops as well. The timing list gives 3 + 38 = 41, and a twentieth register would give 43.

The page flag is needed besides the count. Suppose one timing register were replaced by kRegWideLine2, whose address is 0xFBF6. The list would still have 19 calls and the size would still match, but the real Add would refuse that entry. In the tally the masked address is 0xFB00 rather than kBlockPage, so Fills returns false. The reload pulses write kRegTimingReset1 and kRegTimingReset2 twice each, so the tally has to count calls and not distinct addresses, which is also how the packet stores them.

The check needs a ModeTiming to pass in, and a zero-filled one is enough, because the tally ignores values and neither list branches on the row. That is an assumption worth stating beside the assertions: if a register ever becomes conditional on a row's contents, a zero row no longer represents all rows. The specialisations for ClockBlock and TimingBlock call an Add that is not constexpr, which is permitted for a constexpr function template; they are simply ordinary functions at run time.

Callers should notice nothing. The two builders keep their names, signatures and return types, and the Add calls keep their order and arguments, so the bytes are the same for every row. The mode set calls ProgramModeTiming and gets the same result as before. I also leave a short comment where the packets are built, because a reader who knows Complete() will probably wonder why it is not called there.

The assertions are themselves the test for the register count and the page, and they run on every build. They say nothing about a wrong order or a value paired with the wrong register, so byte-level tests of the built packets are still needed for that. Tests already build both blocks from catalogue rows and compare their bytes, and they should pass unchanged. A quick manual check is to comment out one Add call and confirm that the message names the right block.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of timing values into two register-block packets and sends them, clock first. The
  * builders only fill packets on the stack; ProgramModeTiming finds the row, sends both and waits
- * in between so that the clock settles before the timing registers change.
+ * in between so that the clock settles before the timing registers change. That each register list
+ * fills its packet exactly is checked at compile time.
  */
 #include "hw/mode_timing_program.h"
 
@@ -14,21 +15,42 @@
 
 using namespace hwreg;
 
+namespace {
+
+// Takes the place of a packet in the compile-time checks below: it accepts the same Add calls as
+// RegisterBlockWrite, but only counts them and checks their addresses.
+class RegisterTally {
+ public:
+  constexpr void Add(std::uint16_t address, std::uint8_t) {
+    if ((address & kPageMask) != kBlockPage) allInPage_ = false;
+    ++count_;
+  }
+
+  // Whether the counted registers fill a packet of type Block, with none refused or left over.
+  template <typename Block>
+  constexpr bool Fills() const {
+    return allInPage_ && kRegisterBlockHeaderSize + 2 * count_ == Block::kSize;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  bool allInPage_ = true;
+};
+
 // Clock control comes last, so the pixel clock is switched on only after the synthesiser values
 // that precede it in the packet.
-ClockBlock BuildClockBlock(const ModeTiming& timing) {
-  ClockBlock block;
+template <typename Block>
+constexpr void AddClockRegisters(Block& block, const ModeTiming& timing) {
   block.Add(kRegClockPostDivider, timing.Clock.PostDivider);
   block.Add(kRegClockPostMultiplier, timing.Clock.PostMultiplier);
   block.Add(kRegClockRefDivider, timing.Clock.RefDivider);
   block.Add(kRegClockMultiplier, timing.Clock.Multiplier);
   block.Add(kRegClockRangeBits, timing.Clock.RangeBits);
   block.Add(kRegClockControl, kClockControlPixelClock);
-  return block;
 }
 
-TimingBlock BuildTimingBlock(const ModeTiming& timing) {
-  TimingBlock block;
+template <typename Block>
+constexpr void AddTimingRegisters(Block& block, const ModeTiming& timing) {
   // Pulse both reload registers and clear the frame format before the
   // timing registers change.
   block.Add(kRegTimingReset1, kTimingResetOn);
@@ -54,6 +76,35 @@
   block.Add(kRegVTotalLow, timing.Vertical.TotalLow);
   block.Add(kRegVTotalHigh, timing.Vertical.TotalHigh);
   block.Add(kRegSyncControl, timing.SyncPolarity);
+}
+
+// A zero row stands for all rows here, because neither list depends on the row's contents.
+static_assert(
+    [] {
+      RegisterTally tally;
+      AddClockRegisters(tally, ModeTiming{});
+      return tally.Fills<ClockBlock>();
+    }(),
+    "the clock registers must fill ClockBlock exactly and lie in page 0xFC");
+static_assert(
+    [] {
+      RegisterTally tally;
+      AddTimingRegisters(tally, ModeTiming{});
+      return tally.Fills<TimingBlock>();
+    }(),
+    "the timing registers must fill TimingBlock exactly and lie in page 0xFC");
+
+}  // namespace
+
+ClockBlock BuildClockBlock(const ModeTiming& timing) {
+  ClockBlock block;
+  AddClockRegisters(block, timing);
+  return block;
+}
+
+TimingBlock BuildTimingBlock(const ModeTiming& timing) {
+  TimingBlock block;
+  AddTimingRegisters(block, timing);
   return block;
 }
 
@@ -61,6 +112,7 @@
   const ModeTiming* timing = FindModeTiming(modeNumber);
   // Leaves before anything is built or sent.
   if (timing == nullptr) return false;
+  // Complete() needs no test here: the static_asserts above settle it for both blocks.
   const ClockBlock clock = BuildClockBlock(*timing);
   const TimingBlock registers = BuildTimingBlock(*timing);
   // Both blocks go out even when the first fails: the mode set runs to its
